Numeric edits refuse numbers whose characters are not plain ASCII. A negative value pasted from a document often carries a typographic minus or an en dash, and an East Asian input method can produce full-width digits, signs, separators and exponent letters. Users see a perfectly readable number rejected and have to retype it. Accept hyphens, en dashes and the real minus sign as a minus, and full-width characters as their ordinary counterparts, both while the text is typed and when it becomes a value. The decimal separator in force still decides, and displayed numbers keep their present form.

Two functions read what the user enters. `IsValidNumText` decides whether a text may stand in the edit, and `NumTextToValue` turns it into a number. Both hand the bytes of `Text` straight on, to the per-type checks in one case and to `TryStrToInt` or `ParseFloatExact` in the other. Nothing between the argument and those calls considers that the same character can be written in more than one way, so only the ASCII spelling counts as a number.

That is too narrow for text which arrives by paste or through an input method. Word processors and typeset tables like to write a negative number with U+2212 or an en dash, and a full-width input mode produces U+FF11 where the user means 1. The program's edit calls `IsValidNumText` on the typed text in a loop, converted with `toStdString()`, so these characters reach this code as UTF-8. Each of the forms I care about is three bytes long.

The exponent check shows the effect clearly. Take the text 1E−308 with a U+2212 minus, as `AsExpo`. `IsValidExpo` finds the E, and `exponent` is then the three bytes of the minus plus three digits, six bytes in all. The condition `exponent.size() <= 4` fails, so the text is refused, although its ASCII twin "1E-308" is the very example that the comment there says passes. With the minus reduced to one byte first, the exponent has four characters and the same condition holds.

The conversion has the same gap. For −12,5 with U+2212, `AsFixed` and a comma as `Separator`, the early return compares with "-" and does not match. `ParseFloatExact` then gets a text that starts with a byte outside its grammar, so it presumably gives no number and the result is 0. Under the new lines the local `text` is "-12,5" before anything else looks at it, and the result is -12.5.

I want one translation step in front of both functions instead of teaching each check about more signs. The alternative is to let the sign handling recognise multi-byte signs, but then the exponent length, the test for a negative integer and the final parse would each need their own version of that knowledge. With a translation to ASCII at the two entrances, the rules behind them keep working on the characters they were written for, and acceptance and conversion cannot drift apart.

The translation is `PlainNumText`, which walks the text and asks `PlainForm` whether a known three-byte form starts at the current position. If so, it appends the ASCII character and skips three bytes, and otherwise it copies one byte. Moving byte by byte through other UTF-8 text is safe, because the lead bytes 0xE2 and 0xEF never occur inside a longer character. An ASCII text therefore comes out exactly as it went in, and so does any character that is not recognised.

For the minus I take four forms: U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. They are what text processing commonly puts in front of a negative number. I leave out the em dash, because it is punctuation in running text and rarely stands for a sign. A small table of byte strings keeps that choice readable and easy to extend.

The full-width characters need no table. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so `PlainFullWidth` rebuilds the code point and subtracts. For the full-width 1, the bytes EF BC 91 give 0xFF11, and the result is 0x31, which is "1". The range also contains letters and punctuation that have no place in a number, but they merely become the ASCII characters, and the checks then judge those as they would if the user had typed them directly.

Translating does not loosen the grammar. An en dash between two numbers, as in the range 1–5, becomes "1-5", and a minus inside the digits should be refused there just as it is when typed in ASCII. A lone typographic minus becomes "-", which is an unfinished form that has to pass during typing and counts as 0 in the conversion. For that reason the test for the empty text, "+" and "-" in `NumTextToValue` has to look at the translated text and not at `Text`.

The decimal separator deserves some care. A full-width comma turns into "," and a full-width stop into ".", and after that the usual comparison with `Separator` applies. With a comma in force, １，５ is valid and gives 1.5, while １．５ is refused in the same way as "1.5". The program's tests already expect "1.5" to be invalid for `AsFixed` with a comma, so accepting either separator is not an option, and I do not want it through a side door either.

In `NumTextToValue` the existing local copy `text` moves to the top and serves both branches. The removal of a leading "+" stays where it is for the floating-point types. Its test for an empty text becomes superfluous, because an empty `text` has already returned 0 by then. `TryStrToInt` receives `text` too, so a full-width integer converts under `AsInt`. "1.5e" still gives 0, as the tests demand, since the translation leaves ASCII alone.

`FormatNumValue` needs no change, and the edit should go on showing one canonical form. The edit compares the typed text with the formatted value, so it will probably replace a pasted typographic minus with the ordinary one once the entry is taken over. The exact moment depends on the edit itself and is worth checking by hand. The cost is one short string per call, which does not matter at typing speed.

A test should pin down the pairs where acceptance and value must agree. I would take 1E−308 as `AsExpo`, −12,5 as `AsFixed` with a comma, and a full-width integer with a full-width minus as `AsInt`. The lone U+2212 should be valid with the value 0. On the refusing side belong 1–5, a full-width stop while the comma is in force, and an exponent of −3080, whose five characters remain too many. A few plain ASCII texts beside them guard against any shift in today's results.

@@ -2,18 +2,73 @@
  * Decides which text a numeric edit accepts, converts between text and value, and fits the edit's
  * limits to its width. The checks are lenient on purpose: they judge a text while it is typed, so
  * unfinished forms such as "-" or "1E" pass, and NumTextToValue later turns what is no number into
- * 0. NarrowRange must run once per range, since for AsFixed each run adds 1 to MaxLength.
+ * 0. Both the check and the conversion read the text in its ASCII spelling: typographic minus signs
+ * and full-width characters, as pasted text and input methods bring them, count as the plain ones.
+ * NarrowRange must run once per range, since for AsFixed each run adds 1 to MaxLength.
  */
 #include "MKNumEditRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MKNumbers.h"
 
 namespace {
+
+// Every other spelling that PlainForm knows takes this many bytes in UTF-8.
+constexpr std::size_t kFormBytes = 3;
+
+// What documents put in front of a negative number instead of "-".
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+bool IsMinusForm(std::string_view form)
+{
+    return std::find(std::begin(kMinusForms), std::end(kMinusForms), form) != std::end(kMinusForms);
+}
+
+// The ASCII character of a full-width one given by its three bytes, 0 for any other character.
+char PlainFullWidth(std::string_view form)
+{
+    const auto byte = [form](std::size_t i) { return static_cast<unsigned char>(form[i]); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return '\0';
+    if ((byte(2) & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The ASCII character for the other spelling that s starts with, 0 when it starts with none.
+char PlainForm(std::string_view s)
+{
+    if (s.size() < kFormBytes) return '\0';
+    const std::string_view form = s.substr(0, kFormBytes);
+    return IsMinusForm(form) ? '-' : PlainFullWidth(form);
+}
+
+// The text with each known form replaced by its ASCII character and all else kept. Characters that
+// have no place in a number are left to the checks, which refuse them as if typed in ASCII.
+std::string PlainNumText(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const char form = PlainForm(s);
+        plain += form != '\0' ? form : s[0];
+        s.remove_prefix(form != '\0' ? kFormBytes : 1);
+    }
+    return plain;
+}
 
 bool AllDigits(std::string_view s)
 {
@@ -59,7 +114,8 @@
     const auto e = s.find_first_of("eE");
     if (e == std::string_view::npos) return IsValidFixed(s, separator);
     const std::string_view exponent = s.substr(e + 1);
-    // The four characters include the sign, so "1E-308" passes and "1E-3080" does not.
+    // The four characters include the sign, so "1E-308" passes and "1E-3080" does not. The text is
+    // in ASCII here, so a typographic minus has become one character as well.
     return IsValidFixed(s.substr(0, e), separator) && exponent.size() <= 4 && IsValidInt(exponent);
 }
 
@@ -107,24 +163,25 @@
 
 bool IsValidNumText(TValueTypeSet ValueType, const std::string& Text, char Separator)
 {
+    const std::string text = PlainNumText(Text);
     switch (ValueType) {
-    case AsInt: return IsValidInt(Text);
-    case AsFixed: return IsValidFixed(Text, Separator);
+    case AsInt: return IsValidInt(text);
+    case AsFixed: return IsValidFixed(text, Separator);
     case AsExpo:
-    case AsGeneral: return IsValidExpo(Text, Separator);
+    case AsGeneral: return IsValidExpo(text, Separator);
     }
     return false;
 }
 
 double NumTextToValue(TValueTypeSet ValueType, const std::string& Text, char Separator)
 {
-    if (Text.empty() || Text == "+" || Text == "-") return 0;
+    std::string text = PlainNumText(Text);
+    if (text.empty() || text == "+" || text == "-") return 0;
     if (ValueType == AsInt) {
         int value = 0;
-        return TryStrToInt(Text, value) ? value : 0;
-    }
-    std::string text = Text;
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+        return TryStrToInt(text, value) ? value : 0;
+    }
+    if (text[0] == '+') text.erase(0, 1);
     const auto value = ParseFloatExact(text, Separator);
     return value && std::isfinite(*value) ? *value : 0;
 }
